The fuzz target runs the byte buffer's searches, removal and insertion but ignores their results, so a wrong offset or a misplaced byte passes unless it also crashes. The web-proxy rewrite is run only on a std::string, although it also accepts a ByteBuffer. Please have the target run the ByteBuffer form of the rewrite as well, and abort when the buffer's contents, its closing zero or its search results contradict what the class promises. Also cover reusing a buffer after its storage is given back. Network data passes through this class, so silent corruption matters.

The last section of the target appends the input to a ByteBuffer, calls find, findIgnoreCase, byteAt, remove and insertText, and then returns 0. None of the results is used. A memory error there would be caught by a sanitizer, but a search that returns the wrong offset, or a removal that shifts the tail by one byte too many, leaves valid memory behind and goes unnoticed. ByteBuffer.h states exact rules for these operations, so the target can check them.

The rewrite has a similar gap. webProxyRewrite is declared for std::string and for ByteBuffer, and the target calls it only with the string named request. The buffer form changes a growable block that must keep a zero behind its data, so it deserves its own run with the same script. I give that buffer the same size % 64 starting size as the existing one, so that most inputs longer than that make it grow.

For the edits I keep a std::string model next to the buffer and apply the same operations to both. The alternative is to check only the expected length after each step, but that misses bytes that are moved to the wrong place. Comparing view() with the model covers both length and contents in one line. The model has to follow the documented rule that remove does nothing unless offset + n <= length, so the erase is guarded by the same condition.

Take the 18-byte input "GET http://a/ HTTP". The needle is its first 4 bytes, "GET ", from is 5 and the removal count is 3. Under the present lines the target makes the calls and accepts whatever they leave behind. Under the new lines the removal must give "GET h://a/ HTTP", which is 15 bytes, and the insertion must give "GET hGET ://a/ HTTP", which is 19 bytes. Any other contents abort.

A 12-byte input such as "abcdefghijkl" reaches the refusing case. There from is 12 and the removal count is 2, and 14 exceeds 12, so the buffer must stay as it is. The 5-byte needle is then inserted at the very end, which gives "abcdefghijklabcde". The model's own insert cannot go out of range: from never exceeds size, and an erase happens only when from plus the count fits, so at least from bytes always remain.

For the searches I check what the header promises: the answer is -1, or the offset of an occurrence at or after from. Both answers must therefore lie inside the data, and the exact match must equal the needle. An exact match is also a match when case is ignored, so findIgnoreCase must then find something no later than find does. With "abAabbbbbbbbbbb", the needle is "a" and from is 2, so findIgnoreCase should give 2 and find should give 3. I skip these checks for an empty needle, because the header does not say what a search for nothing returns.

I do not compare the two rewrite results with each other. The buffer's searches stop at the first zero byte, while the string form may well read past it, so inputs holding a zero could probably differ without either form being wrong. After the buffer rewrite I check only how the buffer ends: its length fits the capacity, a zero follows the data, byteAt gives 0 at the length and one past it, and pointerAt gives null one past it. The same check runs after the append, after the edits and after the reuse. It also takes over the old byteAt call, because once the contents equal the input, length() equals size.

The reuse step clears the buffer, releases its storage and appends the needle again. The header says that storage is taken again on next use, and thousands of idle tunnels are the stated reason for that design, so this path is worth running on every input. I check only the contents and the end of the buffer afterwards and not allocated(), since the visible outcome for a user of the class is that the data is right.

The two checks that are used more than once go into an anonymous namespace above the entry point, and they call std::abort like the existing checks. The model is a std::string, so I include the string header directly. The opening comment gains the byte buffer, since it is now something the target verifies. A useful seed set would contain the three inputs above, an empty input, and one with a zero byte in the middle. I still have to run the target over them before relying on the new checks.

@@ -1,14 +1,33 @@
-// Client protocol recognition, target parsing and the web-proxy rewrite over arbitrary first
-// bytes, as a browser (or anyone else) may send them to the listen port.
+// Client protocol recognition, target parsing, the web-proxy rewrite and the byte buffer over
+// arbitrary first bytes, as a browser (or anyone else) may send them to the listen port.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/ByteBuffer.h"
 #include "engine/ClientProtocol.h"
 #include "engine/WebProxyRewrite.h"
+
+namespace {
+
+// The data fits the capacity, a zero is kept behind it, and nothing is given past that.
+void checkEnd(const orq::engine::ByteBuffer& buffer) {
+    const int length = buffer.length();
+    if (length > buffer.capacity() || buffer.data()[length] != 0) std::abort();
+    if (buffer.byteAt(length) != 0 || buffer.byteAt(length + 1) != 0) std::abort();
+    if (buffer.pointerAt(length + 1) != nullptr) std::abort();
+}
+
+// A search for n bytes answers -1 or an offset at or after `from` with n bytes behind it.
+void checkFound(const orq::engine::ByteBuffer& buffer, size_t n, int from, int found) {
+    if (found == -1) return;
+    if (found < from || found + static_cast<int>(n) > buffer.length()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orq::engine;
@@ -62,16 +81,50 @@
     script.removeText = std::string(bytes.substr(size / 2, 3));
     std::string request(bytes);
     webProxyRewrite(request, script);
+    // The same in a buffer, which must still end properly afterwards.
+    ByteBuffer rewritten(static_cast<int>(size % 64));
+    rewritten.append(data, static_cast<int>(size));
+    webProxyRewrite(rewritten, script);
+    checkEnd(rewritten);
 
     // The buffer's searches treat the data as text up to its first zero.
     ByteBuffer buffer(static_cast<int>(size % 64));
     buffer.append(data, static_cast<int>(size));
     const std::string_view needle = bytes.substr(0, size % 7);
-    const int from = static_cast<int>(size % 13);
-    buffer.find(needle, from);
-    buffer.findIgnoreCase(needle, from);
-    buffer.byteAt(static_cast<int>(size));
-    buffer.remove(from, static_cast<int>(size % 5));
+    const size_t offset = size % 13;
+    const int from = static_cast<int>(offset);
+    std::string model(bytes);
+    if (buffer.view() != model) std::abort();
+    checkEnd(buffer);
+
+    // An exact match is also one without regard to case, so that search ends no later.
+    const int exact = buffer.find(needle, from);
+    const int loose = buffer.findIgnoreCase(needle, from);
+    if (!needle.empty()) {
+        checkFound(buffer, needle.size(), from, exact);
+        checkFound(buffer, needle.size(), from, loose);
+        if (exact != -1) {
+            if (buffer.view().substr(static_cast<size_t>(exact), needle.size()) != needle)
+                std::abort();
+            if (loose == -1 || loose > exact) std::abort();
+        }
+    }
+
+    // Edits leave what the same edits leave of a string; a removal past the end does nothing.
+    const size_t cut = size % 5;
+    buffer.remove(from, static_cast<int>(cut));
+    if (offset + cut <= model.size()) model.erase(offset, cut);
+    if (buffer.view() != model) std::abort();
     buffer.insertText(from, needle);
+    model.insert(offset, needle);
+    if (buffer.view() != model) std::abort();
+    checkEnd(buffer);
+
+    // Storage given back is taken again on the next use.
+    buffer.clear();
+    buffer.release();
+    buffer.appendText(needle);
+    if (buffer.view() != needle) std::abort();
+    checkEnd(buffer);
     return 0;
 }
